When the log pane trims its oldest lines, the note left at the top can mislead. It points to the log file even when that file could not be opened, so users look for lines that are gone. It also says "1 older lines", counts the previous note as a dropped line on later trims, and takes the colour of whatever was shown last. The note should count log lines only, read correctly for one line, and give the reason when there is no log file. It should look like a plain record, or a warning when the lines are lost.

When `snoei` cuts the oldest lines, it replaces them with one sentence giving a count and `bestand.pad()`. That sentence is all a user has to go on when looking for earlier output, for example for a bug report. Four things about it are wrong or fragile today: the file it names, the number, the grammar and the style.

The file is the most serious one. The constructor calls `bestand.open()` and does not look at the result, and `snoei` formats `bestand.pad()` unconditionally. `LogBestand` gives up for the session when its file cannot be opened, and `pad()` still returns the path it would have used. With an unwritable state directory, the pane then promises a full log in a file that was never opened. The dropped lines are in neither place, and the note should say so.

The number drifts because the note itself occupies a line. After a trim, `regelsInPaneel` becomes `regelsInPaneel - weg + 1`, where the 1 is the note. At the next trim the note is the first line to go, yet `weggelaten += weg` counts it as a dropped log line. Take a maximum of 20000 and short one-line records. The first trim happens at 22001 lines and removes 2001, which leaves 20001 lines including the note. After 2000 more records the pane is at 22001 again and another 2001 lines go. The present total is 4002, but 24001 records came in and 20000 are still in the pane, so the right total is 4001. Each later trim adds one more to the error.

I can correct this without a new member. `weggelaten` is zero until the first trim and positive afterwards, so it already tells whether a note is at the top. When it is positive I add `weg - 1`, otherwise `weg`. The subtraction cannot wrap, because a `weg` of 0 gives position 0 and the `tot <= 0` return comes first. If a later trim removes only the old note, the total rightly stays as it was.

For the file I ask `bestand.open()` again in `snoei`. Its contract fits exactly: it returns true when the file is open, and false for the rest of the session once opening has failed, with the reason in `reden()`. Testing whether `reden()` is empty would probably work too, but it infers the state from a message text. If the file is open, the note names the path as before. If not, it says that the lines are lost and that the log file could not be opened, followed by the reason. I assume the reason is a single line, which still has to be checked, because the pane counts the note as one line.

The singular matters when a first trim removes a single line, which probably takes a small maximum or very long lines. The present format then gives "1 older lines were dropped", and the new one gives "1 older line was dropped". I considered `wxPLURAL`, which also serves languages with more than two forms. However, it looks a message up by its singular text, so an existing translation of the current sentence would probably no longer be found. A separate sentence for the count of one leaves the current string untouched for every other count. With two file states this makes four sentences, so the wording moves into a small helper, `snoeiMelding`, and `snoei` keeps to the trimming.

As for the style, `Replace` is given none, so the note probably comes out in the control's current default style, the one `toon` last set through `SetDefaultStyle`. After a batch ending in an error, the note would then be red although nothing about it is an error. I use `Goed` when the file has the lines and `Waarschuwing` when they are lost.

Setting that style must not leak into what follows. `toon` skips `SetDefaultStyle` when `getoondeStijl` already matches, so a default left changed by `snoei` would give the next run the note's style. I therefore copy `GetDefaultStyle()` first, as a value rather than a reference, and put it back after `Replace`. Applying `SetStyle` to the finished range is an alternative, but a style without any attributes may have no effect there, whereas `toon` already relies on `SetDefaultStyle`.

Callers have nothing to change. The notebook constructs the sink with the pane and its styles, and the tool windows hand over lines through `voegUitvoerToe`. What users notice is the note's wording, number and colour. The comments near `snoei` and at the top of the file should describe the note as it now works.

A test should use a small maximum and trim twice, then compare the note's number with the records logged minus those still in the pane. Another should trim exactly one line and expect the singular. A third needs a state directory where the file cannot be opened, and should expect the reason and no promise of a full log. The last should log an error, cause a trim, and then log another error, checking that the note is not in the error style and that the second error still is.

@@ -4,7 +4,8 @@
  * the pane's sink, queues every line with a style and writes it to the log file at once. A
  * repeating timer calls toon, which inserts the queue into the text control in runs of one style
  * and then calls snoei. snoei trims the oldest lines with some slack and leaves one note line in
- * their place.
+ * their place. The note says how many log lines are gone, and where the full log is or why there is
+ * none.
  */
 #include "gui/widgets/logDoel.h"
 
@@ -24,6 +25,28 @@
 std::vector<BewaardRecord>& bewaard() {
     static std::vector<BewaardRecord> records;
     return records;
+}
+
+// The text of the note that stands in the place of the trimmed lines. Without an open log file
+// those lines are gone for good, so the note then gives the reason instead of a path. A count of
+// one has its own sentences.
+wxString snoeiMelding(unsigned long long aantal, bool opSchijf, const LogBestand& bestand) {
+    if (opSchijf) {
+        if (aantal == 1)
+            return wxString::Format(_("... 1 older line was dropped; the full log is in "
+                                      "%s\n"),
+                                    bestand.pad());
+        return wxString::Format(_("... %llu older lines were dropped; the full log is in "
+                                  "%s\n"),
+                                aantal, bestand.pad());
+    }
+    if (aantal == 1)
+        return wxString::Format(_("... 1 older line was dropped and is lost; the log file "
+                                  "could not be opened: %s\n"),
+                                bestand.reden());
+    return wxString::Format(_("... %llu older lines were dropped and are lost; the log file "
+                              "could not be opened: %s\n"),
+                            aantal, bestand.reden());
 }
 } // namespace
 
@@ -57,6 +80,7 @@
                                size_t maximumTekens)
     : venster(venster), stijlen{stijlen[0], stijlen[1], stijlen[2]}, maximum(maximum),
       maximumTekens(maximumTekens), klok(*this) {
+    // The result is not used here; snoei asks for it again when it words its note.
     bestand.open();
     // A repeating 50 ms timer whose Notify calls toon.
     klok.Start(50);
@@ -104,7 +128,8 @@
         for (; j < wachtend.size() && wachtend[j].stijl == stijl; ++j)
             tekst << wachtend[j].tekst << '\n';
         // Unstyled output keeps whatever default style the pane last had. getoondeStijl starts at
-        // -1, so the first styled run always sets its style.
+        // -1, so the first styled run always sets its style. snoei puts the default style back
+        // after its note, so getoondeStijl keeps matching the pane.
         if (stijl != Ongestijld && stijl != getoondeStijl) {
             venster->SetDefaultStyle(stijlen[stijl]);
             getoondeStijl = stijl;
@@ -119,7 +144,8 @@
 }
 
 // Trimmed in steps, so the pane is rewritten now and then, not per line;
-// by lines, and by characters when the lines are long.
+// by lines, and by characters when the lines are long. The note at the top
+// counts log lines only, over all trims so far.
 void LogVensterDoel::snoei() {
     // The 10% slack keeps the pane from being rewritten every tick. With maximum 20000, nothing
     // happens until there are 22001 lines, and then 2001 go.
@@ -137,11 +163,16 @@
     const long tot = venster->XYToPosition(0, static_cast<long>(weg));
     if (tot <= 0)
         return;
-    weggelaten += weg;
-    venster->Replace(0, tot,
-                     wxString::Format(_("... %llu older lines were dropped; the full log is in "
-                                        "%s\n"),
-                                      weggelaten, bestand.pad()));
+    // From the second trim on, the first line that goes is the previous note, not a log line.
+    weggelaten += weggelaten > 0 ? weg - 1 : weg;
+    // True when the file is open; once opening has failed it stays false for the session.
+    const bool opSchijf = bestand.open();
+    // The note looks like a plain record, or like a warning when the lines are lost, whatever was
+    // shown last. The default style is put back for the lines that follow.
+    const wxTextAttr vorigeStijl = venster->GetDefaultStyle();
+    venster->SetDefaultStyle(stijlen[opSchijf ? Goed : Waarschuwing]);
+    venster->Replace(0, tot, snoeiMelding(weggelaten, opSchijf, bestand));
+    venster->SetDefaultStyle(vorigeStijl);
     // The note takes the place of the removed lines and counts as one line. The character count is
     // read back from the control instead of being computed.
     regelsInPaneel = regelsInPaneel - weg + 1;
